When several elements of a world carry the same name, a stamp cannot tell them apart. Every id recorded under that name turns into the lowest-numbered element with the name, even when the stamp is pasted back into the world it came from. A piece holding two such elements comes back with one.

Elements that share a name should be matched by the colour the stamp records for them. When colours tie, an id should keep its own number if it can, and different ids should stay different while enough elements of that name exist. Names carried by a single element must map as they do today.

The stamp's text has one "ID NAME" line for each id in use that has a name, so two elements called FIRE are written as two lines with different ids and the same name. The file therefore keeps the distinction. It is lost later, in MapStampIds, which compares each recorded name with g.elementName from id 0 upwards and stops at the first equal one. The id from the stamp plays no part in that search, and neither does its colour.

Take a world where 5 and 7 are both named FIRE, with 5 coloured (255, 200, 0) and 7 coloured (200, 0, 0). A stamp holding both has the lines "5 FIRE" and "7 FIRE". Under the present loop, found becomes 5 for id 5 and also 5 for id 7, so all red cells turn into yellow ones. This happens even when the stamp goes back into the very world that produced it, which is the case a player would least expect to fail.

elementName is a plain table with one entry per id, and nothing in the mapping requires those entries to be unique. Whether the configuration reader accepts repeated names still has to be checked, but it probably does. It is a natural way to write stages of one material that should look alike in the menu. The mapping should cope with such names instead of quietly merging them.

The simplest remedy would be to test the stamp's own id first and use it when the name matches. That repairs the round trip within one world, but it is wrong across worlds. If the other world also has two FIRE elements at 5 and 7 with their colours exchanged, keeping the number would pick the wrong one each time. The palette is already an argument of MapStampIds and says what each id looked like, so colour is the better first criterion, with the number only breaking ties.

I therefore gather the elements with the recorded name and keep those at the smallest colour distance from the palette entry. The distance is the sum of squared differences of red, green and blue, which is the measure ElementColours documents for itself. ElementColours cannot answer this question directly, because it searches all defined elements and knows nothing of names. A small ColourDistance function next to the name search is enough.

For the example above, id 5 has distance 0 to element 5 and 43025 to element 7, since 55 squared is 3025 and 200 squared is 40000. Its only remaining choice is 5, and by the same sum the only choice of id 7 is 7. Both ids come back unchanged. With the colours exchanged in the other world, id 5 would go to 7 and id 7 to 5. The table of targets already handles such swaps, because cells are rewritten from it in a single pass.

Equal colours need one more rule. Suppose a stamp holds 5 and 7, both FIRE in the same red, and the other world has its two red FIRE elements at 6 and 8. Colour leaves 6 and 8 as choices for both ids, and taking the lowest would merge them again; the present code gives 6 for both. If each id prefers a choice that no other id has been given, 5 becomes 6 and 7 becomes 8. When there are more ids than choices, the surplus ids take the lowest choice, which still has the right name and the nearest colour.

The order of assignment matters here. If the other world has the red pair at 7 and 9, a single ascending pass gives 7 to id 5 and then lets id 7 keep its own number, so the two merge after all. For that reason ids that can keep their own number are settled in a first pass, and the remaining ids choose in a second. Id 7 then stays 7 and id 5 becomes 9.

Empty cells need care. With names present, id 0 must remain 0 whatever name it has, and the current loop ensures this by skipping it. I move that rule into the matching step, which sets found[0] to 0 and starts both passes at 1. Element 0 also counts as taken from the start, so in a tie a material goes to another element of its name before it becomes empty. When names is null, found holds -1 throughout and id 0 goes through the colour branch like any other id, as it does now.

A palette may be shorter than 256 entries. The colour branch treats an id beyond it as black, which is a reasonable guess when there is nothing else to go by. Among elements that share a name, however, an invented black would prefer the darkest one for no reason. In that case I pass no colour, so all elements with the name stay in the running and the tie rules decide: own number first, then a free element, then the lowest.

Names carried by a single element are not affected. Their list of choices has one entry, whatever its colour, and every stamp id with that name receives it, just as the present search would give. A name that this world lacks yields an empty list, found stays -1, and the id falls through to the colour branch. The search keeps the bound last, which is clamped to 0..kMaxConfigElement, so matching by name cannot produce 254 or 255.

The search can no longer stop at the first hit, so each named id in use compares against all elements up to last. That is at most 255 times 246 comparisons per stamp, done once per stamp and not per cell, so I see no need for an index over the names. The signature of MapStampIds and the text in the file stay as they are. The web platform code calls MapStampIds directly with a creation's colours and names, and it gains the same matching without any change.

Tests should pin down the round trip with two elements of one name and different colours, then another world where those colours are exchanged. A further case needs equal colours at shifted ids, expecting 5 and 7 to become 6 and 8, and one with the pair at 7 and 9 to fix the order of the two passes. It is also worth checking three stamp ids against two elements, a palette too short to cover the ids, and a named id 0 that stays 0.

@@ -1,6 +1,7 @@
 // Stamp files: the saved-game PNG of a piece of the playfield, plus the
 // names of the elements it holds, so that it can be pasted into a world
 // whose ids differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // pictures into the ids of the current world. EncodeStamp adds the text from FormatStampNames to
 // the picture. ReadStamp decodes a file, gathers the names through ParseStampNames and lets
 // MapStampIds rewrite the cells; pictures without usable palette indices are mapped by colour
-// while decoding.
+// while decoding. Where several elements of this world carry a recorded name, the palette of the
+// picture tells which of them is meant (MatchStampNames).
 const char* const kStampNamesKey = "Element names";
 
 std::string FormatStampNames(const GameState& g, const DecodedGame& stamp) {
@@ -24,6 +26,7 @@
         // The bound keeps the read inside the name field even when no zero byte ends it.
         size_t length = strnlen(name, kNameSize - 1);
         if (length == 0) continue;
+        // Elements that share a name get a line each; reading tells them apart by colour and id.
         text += std::to_string(id) + " " + std::string(name, length) + "\n";
     }
     return text;
@@ -73,6 +76,65 @@
                           names.c_str(), bytes, reason);
 }
 
+namespace {
+
+// The sum of squared differences of red, green and blue, the measure ElementColours uses too.
+int ColourDistance(const Colour& a, const Colour& b) {
+    int red = a.r - b.r;
+    int green = a.g - b.g;
+    int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The elements 0..last called `name`, lowest id first. With a colour given, only those whose
+// colour is nearest to it: one element, or several that are equally near.
+std::vector<int> ElementsNamed(const GameState& g, int last, const std::string& name, const Colour* colour) {
+    std::vector<int> ids;
+    int nearest = 0;
+    for (int e = 0; e <= last; ++e) {
+        if (name != g.elementName[e]) continue;
+        int distance = colour ? ColourDistance(*colour, g.elementColour[e]) : 0;
+        if (!ids.empty() && distance > nearest) continue;
+        if (distance < nearest) ids.clear();
+        nearest = distance;
+        ids.push_back(e);
+    }
+    return ids;
+}
+
+// Sets found[id] to this world's element for each id in use whose recorded name this world
+// defines, and leaves the other entries alone. Among equally near elements of one name an id
+// keeps its own number if it can; otherwise it takes one that no other id has, while there is one.
+void MatchStampNames(const GameState& g, int last, const Colour* palette, int paletteSize,
+                     const StampNames& names, const bool* used, int* found) {
+    std::vector<int> choices[kElementCount];
+    bool taken[kElementCount] = {};
+    found[0] = 0;  // empty stays empty
+    taken[0] = true;
+    // Own numbers are settled first, so that no other id takes them.
+    for (int id = 1; id < kElementCount; ++id) {
+        if (!used[id] || !names.known[id]) continue;
+        // An id beyond the palette has no colour to go by: all elements of its name remain.
+        const Colour* colour = id < paletteSize ? &palette[id] : nullptr;
+        choices[id] = ElementsNamed(g, last, names.names[id], colour);
+        if (std::find(choices[id].begin(), choices[id].end(), id) == choices[id].end()) continue;
+        found[id] = id;
+        taken[id] = true;
+    }
+    for (int id = 1; id < kElementCount; ++id) {
+        if (found[id] >= 0 || choices[id].empty()) continue;
+        found[id] = choices[id].front();
+        for (int e : choices[id]) {
+            if (taken[e]) continue;
+            found[id] = e;
+            break;
+        }
+        taken[found[id]] = true;
+    }
+}
+
+}  // namespace
+
 void MapStampIds(const GameState& g, const Colour* palette, int paletteSize, const StampNames* names,
                  DecodedGame* stamp) {
     // Clamped so that the name search covers defined elements only, and at least id 0.
@@ -80,20 +142,18 @@
     last = last < 0 ? 0 : (last > kMaxConfigElement ? kMaxConfigElement : last);
     bool used[kElementCount] = {};
     for (uint8_t id : stamp->cells) used[id] = true;
+    // The element each id becomes by its name; -1 leaves the id to its colour.
+    int found[kElementCount];
+    std::fill(found, found + kElementCount, -1);
+    if (names) MatchStampNames(g, last, palette, paletteSize, *names, used, found);
     ElementColours colours(g);
     // Works out one target for each id in use, then rewrites the cells in a single pass. Going
     // through the table keeps swaps right: with 5 to 7 and 7 to 5, no cell is mapped twice.
     uint8_t to[kElementCount] = {};
     for (int id = 0; id < kElementCount; ++id) {
         if (!used[id]) continue;
-        if (names && id == 0) continue;  // empty stays empty
-        int found = -1;
-        if (names && names->known[id]) {
-            for (int e = 0; e <= last && found < 0; ++e)
-                if (names->names[id] == g.elementName[e]) found = e;
-        }
-        if (found >= 0) {
-            to[id] = uint8_t(found);
+        if (found[id] >= 0) {
+            to[id] = uint8_t(found[id]);
         } else {
             // An id beyond the palette counts as black.
             Colour c = id < paletteSize ? palette[id] : Colour{0, 0, 0, 0};
